The scripted machine can only keep Osprey.exe running for a fixed number of checks. Tests need one that stays running however often the dialog checks. Use it to pin that answering Yes to the exit question, after checks made while it is open, ends without updating.

The fake's CountProcessesWithModule finds kOsprey only while OspreyRunningTicks is above zero, and each hit uses one up. That suits a test about the moment the wait ends. It is awkward for a test about a user who leaves while Osprey.exe is still running, because the author has to work out how many checks the dialog makes. If the number is too small, the fake reports that Osprey.exe has ended and the dialog probably goes on to the update, so the test exercises a different path from the one intended.

I add a boolean knob, OspreyNeverEnds, that makes each kOsprey check return 1 and leaves the countdown alone. Setting OspreyRunningTicks to a very large number would also work, but it hides the intent behind an arbitrary value. A negative count with a special meaning would overload a field whose comment describes it as a number of checks. The knob defaults to false, so tests that do not set it get the same counts as before. The check for kSelf still comes first, so the knob does not affect instance counting.

With OspreyRunningTicks at 1, two successive kOsprey checks give 1 and then 0 today. With OspreyNeverEnds set, both give 1, and a third would too. With both fields at their defaults, a kOsprey check still gives 0.

The new case belongs with KestrelExitQuestionTest, which is instantiated for IDOK and IDCANCEL, so both ways of asking are covered. It delivers two wait ticks while the question is open and then lets the queued IDYES answer it. It should pin that DoModal returns IDOK, that the dialog did not close the box itself, that no quit is posted and that the log holds only chdir. Three recorded counts, one for the program's own path and two for Osprey.exe, prove that the checks really ran inside the box. Without that assertion the case could pass even if the ticks were never delivered.

@@ -39,6 +39,7 @@
     std::wstring CommandLine = L"\"/opt/Client/Kestrel\" abc";
     int OtherKestrels = 0;       // besides this one
     int OspreyRunningTicks = 0;  // how many checks still find Osprey.exe
+    bool OspreyNeverEnds = false;  // every check finds Osprey.exe; OspreyRunningTicks is unused
     bool ApplyResult = true;
     bool LaunchResult = true;
     std::function<bool(IMessageBox&)> ApplyHook;
@@ -55,11 +56,14 @@
     std::wstring GetCommandLine() override { return CommandLine; }
     // The own path counts this process plus OtherKestrels, ignoring stopAfter. Osprey.exe is found
     // once per call while OspreyRunningTicks lasts, and each hit uses one up, so with 3 the fourth
-    // check is the first miss. Any other path counts zero.
+    // check is the first miss. With OspreyNeverEnds there is no miss. Any other path counts zero.
     int CountProcessesWithModule(const std::wstring& path, int stopAfter) override {
         Counts.emplace_back(path, stopAfter);
         if (path == kSelf) {
             return 1 + OtherKestrels;
+        }
+        if (path == kOsprey && OspreyNeverEnds) {
+            return 1;
         }
         if (path == kOsprey && OspreyRunningTicks > 0) {
             --OspreyRunningTicks;
@@ -281,6 +285,22 @@
     }
     // Leaving through the question ends the dialog with IDOK instead of posting a quit, and
     // touches nothing beyond the directory change.
+    EXPECT_FALSE(FrontEnd.IsQuitPosted());
+    EXPECT_EQ(System.Log, std::vector<std::wstring>{L"chdir"});
+}
+
+TEST_P(KestrelExitQuestionTest, YesStillEndsAfterChecksInTheBoxFindOsprey) {
+    const int command = GetParam();
+    System.OspreyNeverEnds = true;
+    FrontEnd.Answers = {IDYES};
+    FrontEnd.WhileMessageBoxOpen = [](CScriptedFrontEnd& f) {
+        f.Tick(CKestrelDlg::kWaitTimerId);
+        f.Tick(CKestrelDlg::kWaitTimerId);
+    };
+    FrontEnd.Script = [command](CScriptedFrontEnd& f) { EXPECT_FALSE(f.Command(command)); };
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(System.Counts.size(), 3U);  // own path, then the 2 hits inside the box
+    EXPECT_EQ(FrontEnd.ClosedMessageBoxes, 0);
     EXPECT_FALSE(FrontEnd.IsQuitPosted());
     EXPECT_EQ(System.Log, std::vector<std::wstring>{L"chdir"});
 }
